When a disk fills up or a file stops reading halfway, the voice joiner can report success for damaged output. amrToWav returns a positive frame count for a cut-off WAV, mixMusic can replace an earlier take with a shortened one, and mixAmr can leave a partial tail on its target. A failed operation should be reported (0, or false for mixMusic) and should leave the previous WAV or AMR target as it was. mixAmr should also not create a target when its source is unusable. Successful results, and the removal of the WAV when no frame decodes, stay as they are.

The three operations here all produce a file that someone later plays, so their answers have to be trustworthy. At present they treat I/O failure differently from one another. mixMusic checks its output stream but not its inputs, amrToWav checks almost nothing after the decode loop, and mixAmr returns a byte count without checking that the bytes reached the disk.

amrToWav is the worst case. It opens wav directly with "w+b", so an earlier WAV is truncated before the first frame is decoded. If fwrite comes up short, the loop breaks, the header is rewritten for the frames counted so far, and that count is returned. The result of fclose is ignored, so a failure that only appears when the last buffer is flushed goes unnoticed too.

Callers depend on that number. ChatFiles.cpp treats any value above 0 as success, and PostVoice.cpp and CardVoice.cpp additionally check only that the file exists. A cut-off WAV passes both tests, so the user would hear a message that stops early with no sign of an error.

Take a recording of 50 frames, which is 16000 bytes of samples at 320 bytes per frame, and suppose fwrite fails on the 31st frame. The present lines leave the loop with frames equal to 30, write a header announcing 9600 bytes, and return 30. With the new lines the error indicator on the output is set, the function returns 0, and the partial file is deleted. A WAV that already stood at that path is untouched.

mixMusic already has the right idea for its output: it writes to a temporary file and renames it. Its gap is on the reading side. copySamples stops when fread returns 0 and does not ask whether that was the end of the file or an error. The ok flag then looks only at the output stream, which is perfectly healthy.

Suppose B holds 100000 bytes of samples, its first 65536-byte block is read, and the next fread fails with 0 bytes. Today copySamples returns 65536, A's samples follow, and the rename goes ahead. If output is B, which the composers are allowed to do, the last 34464 bytes of the earlier take are gone for good. With the new lines copySamples returns false because ferror is set on the input, mixMusic returns false, and B keeps all its samples.

I want one mechanism for the two WAV writers rather than a second copy of the temporary-file code in amrToWav. A small class, StagedWav, opens the temporary file, writes the empty header, and offers commit, which writes the final header, flushes, closes and renames. Its destructor deletes the temporary file unless the rename succeeded. Every early return therefore cleans up by itself, which matters because copySamples now introduces several of them.

The alternative would be to keep writing in place and remove wav on error. That is shorter, but it destroys a good earlier WAV whenever a repeat decode fails, and it exposes a half-written file while decoding runs. Staging avoids both, and mixMusic already sets the precedent.

The temporary name needs some care. A fixed suffix is enough while only joins use it, but two decodes of the same message could overlap, and the second rename would then fail because the first had already moved the file. I add a process-wide atomic counter to the name, so each writer owns its file. The name still ends in ".joining", and after a restart the counter begins at 0 again, so a leftover from a crash is likely to be overwritten sooner or later.

mixAmr cannot sensibly use the same class, because it appends to T and rewriting the whole target for each append would be wasteful. Rolling back is enough: I remember where T ends before the first write, and if the source is not fully copied or the close fails, I shrink T to that length with resize_file. If T did not exist before the call, I remove it instead. The answer is then 0, which agrees with the contract that it counts the bytes appended.

For example, let S hold 800 bytes after its magic and let the disk be full. Those bytes can sit in the stdio buffer, so the present code returns 800 and the failure happens later, when the File deleter closes target and discards the result. With the new lines fclose is called explicitly, its failure is seen, T gets its former length back, and the function returns 0.

The order of opening matters in mixAmr as well. Opening T with "ab" first creates an empty file even when S is missing or lacks the "#!AMR\n" magic. I open and check the source first, and only then touch the target. Appending a file to itself still works, since remaining is computed from the source's length before anything is written.

One existing behaviour needs protecting in amrToWav. When no frame decodes, the WAV at the destination is removed, and the header promises that no WAV file exists in that case. I keep that removal, but only after checking ferror on both streams, because a failed first write also leaves frames at 0 and must not delete an earlier WAV. The clamp on the data length moves into commit unchanged, and decoded lengths are probably always below it.

Tests should pin down that a normal decode and a join onto B give the same results as now, that no ".joining" file remains afterwards, and that mixAmr with a missing source does not create T. Write failures can be provoked with a file size limit on the process: amrToWav should then return 0 with the earlier WAV byte for byte intact, and mixAmr should return 0 with T at its old length. Read errors are harder to stage portably, so that path probably rests on review.

@@ -5,10 +5,12 @@
 #include <opencore-amrnb/interf_dec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace voicecodec;
@@ -24,11 +26,59 @@
 
 File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
+// A WAV file written beside its destination and renamed over it once complete, so that
+// writing onto an input never truncates what is still being read. Unless commit()
+// succeeds, the destination stays as it was and the partial file is removed.
+class StagedWav {
+public:
+    explicit StagedWav(const std::string& destination)
+        : destination_(destination), temporary_(temporaryFor(destination)), file_(openFile(temporary_, "w+b")) {
+        pending_ = file_ != nullptr;
+        if (file_) writeVoiceWavHeader(file_.get(), 0);
+    }
+    ~StagedWav() {
+        if (!pending_) return;
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+    StagedWav(const StagedWav&) = delete;
+    StagedWav& operator=(const StagedWav&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Completes the header for `dataBytes` of samples and puts the file in its place.
+    bool commit(uint64_t dataBytes) {
+        bool ok = fseeko(file_.get(), 0, SEEK_SET) == 0;
+        writeVoiceWavHeader(file_.get(), static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 40)));
+        ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get()) && ok;
+        ok = std::fclose(file_.release()) == 0 && ok;
+        if (!ok) return false;
+        std::error_code ec;
+        std::filesystem::rename(temporary_, destination_, ec);
+        pending_ = bool(ec);
+        return !ec;
+    }
+
+private:
+    // Numbered, so that two writers of one destination do not share a temporary file.
+    static std::string temporaryFor(const std::string& destination) {
+        static std::atomic<unsigned> count{0};
+        return destination + "." + std::to_string(count++) + ".joining";
+    }
+
+    std::string destination_;
+    std::string temporary_;
+    File file_;
+    bool pending_ = false;
+};
+
 // Copies the rest of `in` to `out` in whole 16-bit samples (a dangling odd byte is not a
-// sample and is left out). Answers the number of bytes copied.
-uint64_t copySamples(std::FILE* in, std::FILE* out) {
+// sample and is left out) and adds the number of bytes copied to `copied`. Answers false
+// when reading or writing fails.
+bool copySamples(std::FILE* in, std::FILE* out, uint64_t& copied) {
     std::vector<unsigned char> block(64 * 1024);
-    uint64_t copied = 0;
     unsigned char carry = 0;
     bool haveCarry = false;
     for (;;) {
@@ -38,14 +88,14 @@
         size_t total = start + got;
         size_t whole = total & ~size_t(1);
         if (whole > 0) {
-            if (std::fwrite(block.data(), 1, whole, out) != whole) return copied;
+            if (std::fwrite(block.data(), 1, whole, out) != whole) return false;
             copied += whole;
         }
         haveCarry = total != whole;
         if (haveCarry) carry = block[total - 1];
         if (got == 0) break;
     }
-    return copied;
+    return !std::ferror(in);
 }
 
 }  // namespace
@@ -58,34 +108,18 @@
     auto startB = seekWavData(fb.get());
     if (!startA || !startB) return false;
 
-    // Written beside the output and renamed over it, so that joining onto one of the
-    // inputs never reads a file it is truncating.
-    std::string temporary = output + ".joining";
-    File out = openFile(temporary, "w+b");
+    StagedWav out(output);
     if (!out) return false;
-    writeVoiceWavHeader(out.get(), 0);
     uint64_t bytes = 0;
-    fseeko(fb.get(), *startB, SEEK_SET);
-    bytes += copySamples(fb.get(), out.get());
-    fseeko(fa.get(), *startA, SEEK_SET);
-    bytes += copySamples(fa.get(), out.get());
-    fseeko(out.get(), 0, SEEK_SET);
-    writeVoiceWavHeader(out.get(), static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 40)));
-    bool ok = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    ok = std::fclose(out.release()) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temporary, output, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (fseeko(fb.get(), *startB, SEEK_SET) != 0 || !copySamples(fb.get(), out.get(), bytes)) return false;
+    if (fseeko(fa.get(), *startA, SEEK_SET) != 0 || !copySamples(fa.get(), out.get(), bytes)) return false;
+    return out.commit(bytes);
 }
 
 long long MVTVoiceJoiner::mixAmr(const std::string& t, const std::string& s) {
-    File target = openFile(t, "ab");
+    // The source is checked first: an unusable one must not create the target.
     File source = openFile(s, "rb");
-    if (!target || !source) return 0;
+    if (!source) return 0;
     char magic[kAmrMagicLength];
     if (std::fread(magic, 1, kAmrMagicLength, source.get()) != size_t(kAmrMagicLength) ||
         std::memcmp(magic, kAmrMagic, kAmrMagicLength) != 0)
@@ -94,6 +128,14 @@
     fseeko(source.get(), 0, SEEK_END);
     long long remaining = ftello(source.get()) - kAmrMagicLength;
     fseeko(source.get(), kAmrMagicLength, SEEK_SET);
+    std::error_code ec;
+    bool created = !std::filesystem::exists(t, ec) && !ec;
+    File target = openFile(t, "ab");
+    if (!target) return 0;
+    // Where the target ends now, to go back to when the append fails.
+    fseeko(target.get(), 0, SEEK_END);
+    long long before = ftello(target.get());
+    if (before < 0) return 0;
     std::vector<char> block(64 * 1024);
     long long appended = 0;
     while (remaining > 0) {
@@ -104,6 +146,16 @@
         appended += (long long)got;
         remaining -= (long long)got;
     }
+    bool ok = remaining == 0 && !std::ferror(target.get());
+    ok = std::fclose(target.release()) == 0 && ok;
+    if (!ok) {
+        // Half a frame at the end would spoil whatever is appended next.
+        if (created)
+            std::filesystem::remove(t, ec);
+        else
+            std::filesystem::resize_file(t, static_cast<uintmax_t>(before), ec);
+        return 0;
+    }
     return appended;
 }
 
@@ -121,9 +173,8 @@
     auto header = static_cast<unsigned char>(first);
     size_t payload = size_t(amrPayloadBytes(header));
 
-    File out = openFile(wav, "w+b");
+    StagedWav out(wav);
     if (!out) return 0;
-    writeVoiceWavHeader(out.get(), 0);
     void* decoder = Decoder_Interface_init();
     // Room for the longest frame, so the decoder never reads past the buffer.
     unsigned char frame[64] = {};
@@ -148,12 +199,13 @@
         ++frames;
     }
     Decoder_Interface_exit(decoder);
-    fseeko(out.get(), 0, SEEK_SET);
-    writeVoiceWavHeader(out.get(), uint32_t(frames) * kFrameBytes);
-    std::fclose(out.release());
+    // The loop also ends when reading or writing fails; that is no complete decode, and
+    // an earlier WAV file stays.
+    if (std::ferror(in.get()) || std::ferror(out.get())) return 0;
     if (frames == 0) {
         std::error_code ec;
         std::filesystem::remove(wav, ec);
-    }
-    return frames;
-}
+        return 0;
+    }
+    return out.commit(uint64_t(frames) * kFrameBytes) ? frames : 0;
+}
